The simulator can run several laminators side by side, but the command port tests run just one, so a mix-up between two would go unnoticed. Cover two laminators. Their default serial, MAC and IP address must differ. A parameter write over USB must change the addressed laminator and leave the other's parameters alone, and pulling one laminator's USB cable must leave the other answering.

The simulator takes a `count` in `SimOptions`, and its accessors take a laminator number, so running a pair is a supported use. The code at both places I am changing stays with a single laminator. The `TextItemsChangeSerialAndModelId` case opens `sim->UsbPath(0)`, and the printer ping case starts from a plain `SimOptions`, whose `count` is 1. If a USB write for the second unit landed in the first unit's state, a test with one unit could not show it, because there is no other unit to compare with.

I split the need into two cases. The first calls `DefaultState` for index 0 and index 1 and compares the results directly. The comment on that function promises that MAC, serial, name and loopback address differ between units. I compare `serial`, `MacWire()` and `Ip()`. I leave the name out, because that comment does not say whether it means the network name or `modelName`, and a check should not rest on a guess. No simulator or thread is needed here, so a failure points straight at the defaults.

The second case starts a real simulator with `count` set to 2. I considered giving the shared fixture a second unit, but every fixture test would then pay for a laminator it does not use. I also considered TCP, but the second unit listens on 127.0.0.2, which some systems do not accept without extra setup. USB avoids that: the second unit gets its own path, which `UsbPath(1)` returns. I therefore turn TCP and UDP off, as the printer case next to it already does, and use temporary path names that belong to this case. I set both the HID and the printer path, since `UnplugUsb` pulls both interfaces together.

The write is the laminate menu page. In the bare block the tags 'L' and 'M' sit at 23 and 24 and the value at 25. `Frame` puts two bytes in front, so they become 25, 26 and 27. With the value 6 sent to the second client, `State(1).params.laminateMenu` must be 6, while the whole of `State(0).params` must still equal `FactoryState(0).params`. Comparing the full parameter set also catches a stray change to some other field. Today no check at these places would notice if that 6 arrived in laminator 0 instead. The reply is received before the state is read, so the check should not race with the simulator's thread.

For the cable, I unplug laminator 1, check that its path is gone, and then send a status query through the client that is already connected to laminator 0. It must still get its 64 bytes. Using the existing connection matters: a unit whose links were dropped by mistake could still accept a new client, and a fresh connection would hide that. Both clients are asserted to be connected first, so a failed start shows up as a connection problem rather than as a missing reply.

@@ -394,6 +394,15 @@
     EXPECT_TRUE(engine.Firmware().complete);
 }
 
+// Laminators running side by side are told apart by what they report about themselves.
+TEST(LaminatorDefaults, TwoLaminatorsDifferInSerialMacAndAddress) {
+    const LaminatorState first = pellacor::sim::DefaultState(0, {127, 0, 0, 1});
+    const LaminatorState second = pellacor::sim::DefaultState(1, {127, 0, 0, 2});
+    EXPECT_NE(first.serial, second.serial);
+    EXPECT_NE(first.network.MacWire(), second.network.MacWire());
+    EXPECT_NE(first.network.Ip(), second.network.Ip());
+}
+
 TEST_F(CommandPort, TextItemsChangeSerialAndModelId) {
     UsbClient usb(sim->UsbPath(0));
     Bytes serial = Frame("1D1A1B1C1D4D4F4445011D0204");
@@ -570,6 +579,36 @@
 }  // namespace
 
 namespace {
+
+TEST(TwoLaminators, AWriteAndAnUnplugLeaveTheOtherLaminatorAlone) {
+    SimOptions o;
+    o.count = 2;
+    o.tcp = false;
+    o.udp = false;
+    o.usbPath = TempPath("pair-hid");
+    o.printerPath = TempPath("pair-lp");
+    Simulator sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    UsbClient first(sim.UsbPath(0));
+    UsbClient second(sim.UsbPath(1));
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    // The laminate menu's tags and value, two bytes later than in the bare block.
+    Bytes w = Frame("1c77500220000000");
+    w[25] = 'L';
+    w[26] = 'M';
+    w[27] = 6;
+    second.Send(w);
+    EXPECT_EQ(second.Receive().size(), 64u);
+    EXPECT_EQ(sim.State(1).params.laminateMenu, 6);
+    EXPECT_EQ(sim.State(0).params, sim.FactoryState(0).params);
+
+    // The first laminator's link was open before the unplug and must still be served.
+    EXPECT_TRUE(sim.UnplugUsb(1));
+    EXPECT_NE(::access(sim.UsbPath(1).c_str(), F_OK), 0);
+    first.Send(Frame("1c41500100000000"));
+    EXPECT_EQ(first.Receive().size(), 64u);
+}
 
 TEST(PrinterClassDevice, PingIsAnsweredAndFirmwareBlocksAreNot) {
     SimOptions o;
